On a page with several hosted controls, Tab does nothing at page level. The UI-active control gets the key first, and if it leaves the key unused, the key goes to the focused window like any other. A browser would move on to the next control, so keyboard use of a page cannot be tried in the host.

Please let an unused Tab move the focus to the next visible, enabled control in reading order, and Shift+Tab to the previous one, wrapping at the ends. The key is then used up. Ctrl+Tab, windows that ask for Tab themselves, and windows outside the page should keep today's handling.

Dispatch has one special case today. If the frame has a UI-active object and the message lies between WM_KEYFIRST and WM_KEYLAST, the object's TranslateAccelerator sees it first, and S_OK ends the matter. Everything else goes to TranslateMessage and DispatchMessageW. A Tab that the active object declines therefore lands in the focused window as an ordinary WM_KEYDOWN, followed by a WM_CHAR, and the focus stays where it was unless that window happens to move it.

That is the gap. The host stands in for a browser page, and in a browser a control that declines Tab hands it back to the page, which moves on to the next control. Here the page never picks the key up. With several controls hosted, the only way from one to another is the mouse or code that sets the focus, so nobody can check how a control behaves when the keyboard enters or leaves it.

Dispatch is the right place, because both pumps send their messages through it, and the new step has to come after the active object has refused the key. Placing it earlier would take Tab away from a control that uses it internally, for example to walk its own parts. Placing it after DispatchMessageW would be too late, since the focused window would already have handled the key. So I put the step between the TranslateAccelerator check and TranslateMessage.

IsDialogMessageW looks like the ready-made answer, but I do not want it. It also gives meaning to the arrow keys, Enter and Escape, which would change far more than Tab. It also relies on WS_TABSTOP, and the window of a hosted control need not carry that style, because nothing requires it of one. GetNextDlgTabItem has the same dependence on the style. Walking the page's direct children myself keeps the change to one key and needs no cooperation from the controls.

For the order I use positions rather than the order of the child list. The child list reflects creation and z-order, which can change when something raises a window, whereas a person expects to go along a row and then down. ComesBefore compares the top edges and, if they are equal, the left edges. Controls in a row whose tops differ by a pixel would sort by that pixel. The runner lays controls out with a running x and a gap, so tops within a row are probably equal, and I prefer an exact rule to a tolerance that would need tuning. The sort is stable, so controls at the same corner keep their child order.

Take three controls whose top-left corners are A at (8, 8), B at (120, 8) and C at (8, 100), with the focus in A and an active object that returns S_FALSE for Tab. At present the key is translated and dispatched to A, and the focus stays there. With the new step the sorted list is A, B, C, the current index is 0 and the count is 3, so Tab gives (0 + 1) % 3 = 1 and the focus goes to B. Shift+Tab gives (0 + 2) % 3 = 2 and the focus goes to C. Adding the count minus one for the backward step avoids subtracting from an unsigned zero.

The focused window may be nested inside a control, such as an edit box in a larger control, so I find the current stop by testing for the control window itself or any descendant of it. If no stop matches, the key went to the page window, or to a control that has since been disabled or hidden. In that case Tab starts at the first control and Shift+Tab at the last. This matters right after the host window opens, when the focus may be on the page and no control is active yet.

A page with a single control needs care. If that control already has the focus, the next stop is the control itself, and swallowing the key there would take Tab away without moving anything. MoveFocusByTab returns false in that case, and the key is translated and dispatched as it is now. The same happens when the page has no visible, enabled control at all.

Some windows need the key themselves. A multi-line edit box reports through WM_GETDLGCODE that it wants Tab or all keys, and dialog managers respect that answer, so I ask the same question and step back on either flag. Ctrl+Tab is left alone, because it conventionally switches between views rather than controls. Tab with Alt arrives as WM_SYSKEYDOWN and does not match. A dialog or popup that a control opens is neither the page window nor a child of it, so its Tab is passed on unchanged.

When the focus does move, I return before TranslateMessage, so no tab character is produced for the control being left. The matching WM_KEYUP goes to the newly focused control, which is also what happens in a dialog. Holding the key down moves one control for each repeat.

One thing lies outside this function. The frame keeps offering keys to its current active object until another object registers itself. A control that takes the focus probably becomes UI-active and does this on its own, but it has to be checked with the controls we host. If one does not, Tab still works as long as the old object declines it, because the current stop comes from the window that the message is addressed to, not from the active object.

A test should host at least three controls in two rows, post Tab to each in turn and check the focus, including the wrap in both directions. It should also pin down that an active object returning S_OK for Tab keeps the focus still, that a disabled control is skipped, and that a lone focused control still receives WM_KEYDOWN. For the backward direction it has to set the thread's key state, since GetKeyState is what decides.

@@ -1,11 +1,15 @@
 /*
  * Runs the window that hosted controls sit in and the message loops that keep them alive. Both
  * pumps pass each message they take, except WM_QUIT, through Dispatch, which offers keys to the
- * frame's UI-active object before normal handling. Closing the window sets closed_ and posts
- * WM_QUIT, so a running loop ends and the pumps report false. Create has to succeed first, because
- * the frame is built on its window handle.
+ * frame's UI-active object before normal handling. A Tab key that this object leaves unused moves
+ * the focus between the controls of the page, as in a browser. Closing the window sets closed_ and
+ * posts WM_QUIT, so a running loop ends and the pumps report false. Create has to succeed first,
+ * because the frame is built on its window handle.
  */
 #include "tools/host/HostWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tolvane::host {
 namespace {
@@ -15,6 +19,70 @@
 // How long a pump of 0 ms may dispatch what is waiting: the queue of many playing controls is
 // never empty.
 const double kDrainLimit = 50;
+
+// A control that Tab can reach.
+struct TabStop {
+    HWND window;
+    RECT place; // in screen coordinates
+};
+
+// Reading order: rows from the top, each from the left.
+bool ComesBefore(const TabStop& a, const TabStop& b) {
+    if (a.place.top != b.place.top)
+        return a.place.top < b.place.top;
+    return a.place.left < b.place.left;
+}
+
+// The visible and enabled controls of the page in reading order. WS_TABSTOP is not asked for,
+// because a control's window need not have it.
+std::vector<TabStop> FindTabStops(HWND page) {
+    std::vector<TabStop> stops;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        TabStop stop = {child, {}};
+        if (IsWindowVisible(child) && IsWindowEnabled(child) && GetWindowRect(child, &stop.place))
+            stops.push_back(stop);
+    }
+    std::stable_sort(stops.begin(), stops.end(), ComesBefore);
+    return stops;
+}
+
+// Moves the focus to the next control for Tab and to the previous one for Shift+Tab, round the
+// ends. False when the message is no such key or there is no other control to go to; it is then
+// to be handled like any other.
+bool MoveFocusByTab(HWND page, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    // A dialog or popup that a control has opened is no part of the page.
+    if (msg.hwnd != page && !IsChild(page, msg.hwnd))
+        return false;
+    // Some windows want the key for themselves, such as a multi-line edit box.
+    const LRESULT code =
+        SendMessageW(msg.hwnd, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&msg));
+    if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
+        return false;
+
+    const std::vector<TabStop> stops = FindTabStops(page);
+    const size_t count = stops.size();
+    if (count == 0)
+        return false;
+    // The focus may be in a window deeper inside the control.
+    size_t current = 0;
+    while (current < count && stops[current].window != msg.hwnd &&
+           !IsChild(stops[current].window, msg.hwnd)) {
+        ++current;
+    }
+    const bool back = GetKeyState(VK_SHIFT) < 0;
+    size_t next;
+    if (current == count) {
+        next = back ? count - 1 : 0; // from the page itself, in at one end
+    } else {
+        next = (current + (back ? count - 1 : 1)) % count;
+        if (next == current)
+            return false; // the only control
+    }
+    SetFocus(stops[next].window);
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +169,8 @@
     return !closed_;
 }
 
+// Keys go to the UI-active object first, then Tab to the page, and what is left to the window that
+// the message is addressed to.
 void CHostWindow::Dispatch(MSG& msg) {
     IOleInPlaceActiveObject* active = frame_ ? frame_->ActiveObject() : nullptr;
     // S_OK means the control has used the key; dispatching it as well would handle it twice.
@@ -108,6 +178,9 @@
         active->TranslateAccelerator(&msg) == S_OK) {
         return;
     }
+    // Not translated once the focus has moved: the control left behind gets no tab character.
+    if (MoveFocusByTab(m_hWnd, msg))
+        return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
